The test for failed dress requests keeps refusals and unreadable success answers in one table, and it picks the extra check for the unreadable ones by looking at how the expected text ends. Each refusal row also states its status twice and repeats the same fixed wording. Elsewhere in these tests, dress answers that carry only memory ids are spelled out as raw JSON each time. Please remove this repetition and let the two kinds of failure be tested separately, so that a new case is easy to add correctly. Every current check must stay.

The failure test runs nine rows through one loop. Seven rows are answers with an error status, and two have status 200 with a body that is not JSON. A row consists of a scripted answer and the text that the error message must start with. For each row the loop resets the fake cloud, scripts a good dress followed by the row's answer, dresses twice, and looks at both the error text and the remembered ids.

The first awkward point is the condition `c.error.ends_with("garbage: ")`. The two unreadable answers need one more check, namely that something follows the fixed prefix, because the parser's wording must not get lost. The loop finds out which rows need it by inspecting the expected text. A reworded prefix that is updated in the table but not in the condition silently switches the extra check off, and the test still passes.

The second awkward point is the repetition inside the refusal rows. Every one of them writes its status in the scripted answer and again in the expected text, together with the wording "memory door refused (HTTP". What distinguishes the rows is the reason at the end, and that is the part a reader has to search for. A row copied to make a new case needs its status changed in two spots.

The third is smaller and of the same sort. A dress answer that reports ids and no block is written as `ok({{"recalled", Json::array({...})}})` in the dress, failure, sleep and parallel tests. The nested braces hide the only interesting part, which is the list of ids. A short function `recalling` that takes the ids and builds this answer through `ok` makes these places readable, and the JSON that reaches the client stays the same object with one array of strings.

The first scripted answer in the dress test does not fit `recalling`, and I leave it as it is. It has a block, and its array deliberately contains the number 3 next to the strings. The third answer there has a `recalled` that is not an array at all. Both are about wrongly typed fields, so the raw JSON is the point of them, and a helper that takes `Strings` cannot express them anyway.

For the failures I split the table by kind. The steps common to both kinds move into a fixture method, `failed_dress`, which takes the answer for the second dress and returns the error text. It belongs in the fixture because it needs `cloud_`. It also holds the check that the ids from the first dress are still exactly `A`, so neither test can forget that part. A flag in each row would be an alternative to the split, but it keeps a branch in the loop and a column that matters for only two rows.

With the refusals on their own, a row needs only the answer and the reason. The expected text can be built from `c.answer.status`, since `status` is a public member of `ScriptedResponse`. Take the 403 row, whose body is `{"detail":{"message":"memory is off"}}`. Today it lists "memory door refused (HTTP 403): memory is off" in full. Afterwards it lists "memory is off", and the loop puts 403 from the answer into the fixed wording, which gives the identical text to compare with. The row with status 500 and an empty body has an empty reason, and its expected text is still "memory door refused (HTTP 500): ".

The unreadable answers become a test of their own with a single `prefix`. For the body "not json" with status 200, the present loop first checks that the message starts with "memory door answered garbage: ", then sees that this text ends in "garbage: " and checks that the message is longer. In the new test both checks run unconditionally for that body and for the empty one. No text decides any more whether the length is looked at.

I keep `starts_with` for the refusals and do not tighten it to equality. Equality probably holds, but the present table promises only a prefix, and this work is about structure. The wording of the service's refusals and the way the client shortens or trims them, if it does, still has to be checked before anyone makes that comparison stricter.

One detail changes in how a broken program shows up. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test at the first bad row. GoogleTest allows these only in functions that return void, so `failed_dress` uses `EXPECT_TRUE` and `EXPECT_FALSE` and the remaining rows still run. If the second dress unexpectedly succeeds, the method returns an empty string, which fails the prefix check as well. If the first dress fails, `worn().at(0)` probably throws because the list is empty, and GoogleTest by default reports the exception as a failure of the test.

Because the checks in the helper are shared, their line number no longer tells which row failed. Today `ASSERT_FALSE(block)` prints `c.error` for this purpose. I replace that with `SCOPED_TRACE`, which attaches the expected text, or the body in the test for unreadable answers, to every failure raised inside the helper. The explanation of why a good dress comes first moves to the helper too, since that is where the order of the two dresses is now decided.

Nothing outside the tests is touched, and `OrganMemory` is used just as before. The existing test keeps its name, which remains true for refusals, and one more test name appears for the unreadable answers. What has to stay pinned down is the same set of facts: seven refusal texts, two answers with a prefix and something after it, and the id `A` surviving each of the nine failures. The sleep test still receives `m1` and `m2`, and the parallel test still receives `x` for one agent and `y` for the other.

@@ -17,6 +17,11 @@
 
 testing::ScriptedResponse ok(const Json& body) {
     return testing::ScriptedResponse::json(200, body.dump());
+}
+
+// A dress answer that reports these memory ids and has no block.
+testing::ScriptedResponse recalling(const Strings& ids) {
+    return ok({{"recalled", ids}});
 }
 
 // The fake cloud is one shared instance, so what a test scripts or sends would carry over into the
@@ -28,6 +33,21 @@
         // Stops the test before it sends anything if the API base is not the fake's address.
         ASSERT_EQ(core::api_base(), cloud_.base_url());
     }
+
+    // Runs a good dress and then one that gets `answer`, so there is earlier state that the failure
+    // could have damaged. Gives the error text of the second dress, empty if it did not fail.
+    std::string failed_dress(const testing::ScriptedResponse& answer) {
+        cloud_.reset();
+        cloud_.answer_memory("coder", "dress", {recalling({"A"}), answer});
+        OrganMemory memory(kToken, agents::RunId("run"), std::nullopt);
+        EXPECT_TRUE(memory.dress("coder", "first"));
+        const auto block = memory.dress("coder", "second");
+        EXPECT_FALSE(block);
+        // Still exactly the id from the first dress.
+        EXPECT_EQ(memory.worn().at(0).second.recalled, Strings{"A"});
+        return block ? "" : block.error().message();
+    }
+
     testing::FakeRelayCloud& cloud_ = testing::FakeRelayCloud::shared();
 };
 
@@ -39,7 +59,7 @@
     cloud_.answer_memory(
         "coder", "dress",
         {ok({{"block", "You know: A and B.\n\n"}, {"recalled", Json::array({"A", "B", 3, "A"})}}),
-         ok({{"recalled", Json::array({"B", "C"})}}), ok({{"block", 5}, {"recalled", "D"}})});
+         recalling({"B", "C"}), ok({{"block", 5}, {"recalled", "D"}})});
     OrganMemory memory(kToken, agents::RunId("run-1"), std::nullopt);
     auto block = memory.dress("coder", "  fix the bug\n");
     ASSERT_TRUE(block) << block.error().message();
@@ -93,48 +113,45 @@
     }
 }
 
-// Each case runs a good dress and then a failing one, so there is earlier state that the failure
-// could have damaged.
 TEST_F(CloudMemory, FailedRequestsSayWhyAndChangeNothing) {
     struct Case {
         testing::ScriptedResponse answer;
-        std::string error;
+        std::string reason;
     };
     // The rows walk through the reason's fallbacks: message in an object, plain text, other JSON,
-    // then the raw body. The last two have a success status but no JSON, and list only the fixed
-    // prefix because the rest is the parser's own wording.
+    // then the raw body.
     const std::vector<Case> cases = {
         {testing::ScriptedResponse::json(403, R"({"detail":{"message":"memory is off"}})"),
-         "memory door refused (HTTP 403): memory is off"},
-        {testing::ScriptedResponse::json(404, R"({"detail":"no such agent"})"),
-         "memory door refused (HTTP 404): no such agent"},
-        {testing::ScriptedResponse::json(422, R"({"detail":{"x":1}})"),
-         R"(memory door refused (HTTP 422): {"x":1})"},
+         "memory is off"},
+        {testing::ScriptedResponse::json(404, R"({"detail":"no such agent"})"), "no such agent"},
+        {testing::ScriptedResponse::json(422, R"({"detail":{"x":1}})"), R"({"x":1})"},
         {testing::ScriptedResponse::json(422, R"({"detail":[{"loc":"query"}]})"),
-         R"(memory door refused (HTTP 422): [{"loc":"query"}])"},
+         R"([{"loc":"query"}])"},
         {testing::ScriptedResponse::text(502, "<html>bad gateway</html>", "text/html"),
-         "memory door refused (HTTP 502): <html>bad gateway</html>"},
-        {testing::ScriptedResponse::json(500, R"({"error":"x"})"),
-         R"(memory door refused (HTTP 500): {"error":"x"})"},
-        {testing::ScriptedResponse::json(500, ""), "memory door refused (HTTP 500): "},
-        {testing::ScriptedResponse::json(200, ""), "memory door answered garbage: "},
-        {testing::ScriptedResponse::text(200, "not json"), "memory door answered garbage: "},
+         "<html>bad gateway</html>"},
+        {testing::ScriptedResponse::json(500, R"({"error":"x"})"), R"({"error":"x"})"},
+        {testing::ScriptedResponse::json(500, ""), ""},
     };
     for (const auto& c : cases) {
-        cloud_.reset();
-        cloud_.answer_memory("coder", "dress", {ok({{"recalled", Json::array({"A"})}}), c.answer});
-        OrganMemory memory(kToken, agents::RunId("run"), std::nullopt);
-        ASSERT_TRUE(memory.dress("coder", "first"));
-        auto block = memory.dress("coder", "second");
-        ASSERT_FALSE(block) << c.error;
-        const std::string text = block.error().message();
-        EXPECT_TRUE(text.starts_with(c.error)) << text;
-        // For garbage answers something must follow the prefix, so the parser's error is not lost.
-        if (c.error.ends_with("garbage: ")) {
-            EXPECT_GT(text.size(), c.error.size());
-        }
-        // Still exactly the id from the first dress.
-        EXPECT_EQ(memory.worn().at(0).second.recalled, Strings{"A"});
+        const std::string error =
+            "memory door refused (HTTP " + std::to_string(c.answer.status) + "): " + c.reason;
+        SCOPED_TRACE(error);
+        const std::string text = failed_dress(c.answer);
+        EXPECT_TRUE(text.starts_with(error)) << text;
+    }
+}
+
+// A success status without JSON in the body. Only the prefix is fixed; the rest is the parser's own
+// wording.
+TEST_F(CloudMemory, GarbageAnswersKeepTheParsersErrorAndChangeNothing) {
+    const std::string prefix = "memory door answered garbage: ";
+    for (const auto& answer : {testing::ScriptedResponse::json(200, ""),
+                               testing::ScriptedResponse::text(200, "not json")}) {
+        SCOPED_TRACE("body: " + answer.body);
+        const std::string text = failed_dress(answer);
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        // Something must follow the prefix, so the parser's error is not lost.
+        EXPECT_GT(text.size(), prefix.size());
     }
 }
 
@@ -154,7 +171,7 @@
 // Mixes an agent that is dressed and recorded, one only dressed and one only recorded, with the
 // first sleep refused to show that the second is still sent.
 TEST_F(CloudMemory, SleepSendsEachAgentsCallsInFirstUseOrder) {
-    cloud_.answer_memory("reviewer", "dress", {ok({{"recalled", Json::array({"m1", "m2"})}})});
+    cloud_.answer_memory("reviewer", "dress", {recalling({"m1", "m2"})});
     cloud_.answer_memory("only dressed", "dress", {ok({{"block", ""}})});
     cloud_.answer_memory(
         "reviewer", "sleep/run",
@@ -223,8 +240,8 @@
 TEST_F(CloudMemory, ParallelAgentsShareOneMemory) {
     // All ten dresses of an agent draw on this single scripted answer, so the same id arrives ten
     // times and has to be kept once.
-    cloud_.answer_memory("a0", "dress", {ok({{"recalled", Json::array({"x"})}})});
-    cloud_.answer_memory("a1", "dress", {ok({{"recalled", Json::array({"y"})}})});
+    cloud_.answer_memory("a0", "dress", {recalling({"x"})});
+    cloud_.answer_memory("a1", "dress", {recalling({"y"})});
     OrganMemory memory(kToken, agents::RunId("r"), std::nullopt);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
